The desk calculator tests press the real keys one named tap at a time, so a longer sum is awkward to write and few go through the keys at all. Let a test give a sum as a short line of characters, with equals and back included. Use that to check whole sums on the desk: products before sums, equal ranks from the left, an operator replaced after back, and typing on from a negative, fractional, exponent or infinite result. Also check that a sum goes on after a slide that pressed nothing. Existing checks must stay as they are.

The fixture's way to press a key is `Tap`, which takes the key object's name, schedules a click and runs three frames. A sum therefore has to be spelled as a list of names. Carrying on from 14 is a loop over `Minus`, `Key2`, `Key0`, `Equals`, `Plus` and `Key1`, and the division by zero is three separate `Tap` statements. Both are correct, but a reader has to translate the names back into arithmetic before seeing what is being tested.

That cost matters because the keys are where the parts meet. `CalculatorEngine` can be checked directly with strings, and that probably covers the arithmetic well. It does not show that the wired keys build the right string, or that `CalculateFinal` leaves an expression that further taps can extend. The header of the engine promises that a result the calculator shows can always be typed on from, and that promise is best tested through real taps.

I want one helper that turns a line of characters into taps. Digits map to `Key0` and its siblings, the four operators map to `Plus`, `Minus`, `Multiply` and `Divide`, `=` maps to `Equals` and `<` maps to `Back`. The helper goes through the existing `Tap`, so each character is still a scripted click on the desk object and gets the same three frames. I keep `Tap` itself, because a single named key such as `Clear` reads better that way.

The alternative is to call `AddCharacter` and `CalculateFinal` directly, which would be shorter and faster. It would also skip the pointer handling and the actions wired to each key in the scene, and those are what this fixture exists to exercise. Another option is a longer list of key names per case, but that keeps the awkward spelling and makes a table of sums hard to scan.

A character without a mapping needs a clear outcome. If the helper built a name such as `Key.` from a dot, `Find` would return null and `Key` would dereference it, which could bring the whole test program down. So the mapping throws `std::invalid_argument` naming the character, and GoogleTest normally reports that as a failure of the one test. I do not map a dot, since I would have to check what that key is called in the prefab.

For an existing sequence, take the calculator showing 14. The present loop taps six names and ends with the expression `-6+1` and the result `-5`. With the new helper, the line `-20=+1` resolves to the same six names in the same order, so the two expectations after it stay valid unchanged. Likewise `7/0` becomes `Key7`, `Divide`, `Key0`, and the result expected there is still `Infinity`.

The new table gives each case its keys, the expression they should build and the result shown. `1+2*3-4/2` gives 5 only when products come first: read strictly from the left it would be 2.5. `7-3-2` gives 2 and `4/2/2` gives 1 only when equal ranks group to the left. `12+<-2` must build `12-2` and show 10, which pins down that back removes just the last character and that another operator can follow it.

The rows with `=` in the middle check typing on from a result. `2-5=*2` must become `-3*2` and show -6. `2/3=*3` goes on from `0.666666666666667`, and its product is slightly above 2, so it shows `2` only because the result is written with up to 15 significant digits. `1/100000=*100000` must keep `1E-05` in the expression and come back to 1. `7/0=2` builds `Infinity2`, whose letters the engine skips, so it shows 2. That last one may look odd, but it follows from the engine's stated rule that any other character is skipped.

Each row starts with `Clear`, so rows cannot lean on each other, and each ends with a tap on `Equals`. After that tap both the expression and the result should equal the value previewed before it. This ties the preview and the final result together for every row, and the trace carries the line of keys so that a failure names its sum. The cost is three frames per tap in a headless engine, which should be small.

The slide test currently ends once a slide of 30 pixels that returns to its starting point has left the expression at `5`. It says nothing about the taps that come next. If the interaction kept its `dragging` state after the release, that test would still pass while the calculator ignored every later key. Tapping `+2` afterwards and expecting `5+2` with the result 7 closes that gap. It should hold today, because the interaction measures movement from the moment the pointer goes down.

@@ -76,6 +76,24 @@
         script.ClickAt(Time::FrameCount() + 1, Key(name));
         engine.RunFrames(3);
     }
+    // The key that types `c`: a digit, an operator, '=' for equals or '<' for back.
+    static std::string KeyName(char c) {
+        switch (c) {
+            case '+': return "Plus";
+            case '-': return "Minus";
+            case '*': return "Multiply";
+            case '/': return "Divide";
+            case '=': return "Equals";
+            case '<': return "Back";
+            default: break;
+        }
+        if (c >= '0' && c <= '9') return std::string("Key") + c;
+        throw std::invalid_argument(std::string("no calculator key for '") + c + "'");
+    }
+    // Taps a whole line out on the desk's keys, one character after another.
+    void TapOut(const std::string& line) {
+        for (char c : line) Tap(KeyName(c));
+    }
     Calculator* calculator = nullptr;
 };
 
@@ -92,7 +110,7 @@
     EXPECT_EQ(calculator->ResultText(), "14");
     EXPECT_EQ(calculator->Expression(), "14");
     // A negative result goes on as a number.
-    for (const char* k : {"Minus", "Key2", "Key0", "Equals", "Plus", "Key1"}) Tap(k);
+    TapOut("-20=+1");
     EXPECT_EQ(calculator->Expression(), "-6+1");
     EXPECT_EQ(calculator->ResultText(), "-5");
 }
@@ -106,9 +124,7 @@
     EXPECT_EQ(calculator->ResultText(), "0");
     Tap("Back");
     EXPECT_EQ(calculator->Expression(), "");
-    Tap("Key7");
-    Tap("Divide");
-    Tap("Key0");
+    TapOut("7/0");
     EXPECT_EQ(calculator->ResultText(), "Infinity");
     Tap("Equals");
     EXPECT_EQ(calculator->Expression(), "Infinity");
@@ -117,12 +133,46 @@
     EXPECT_EQ(calculator->ResultText(), "0");
 }
 
+TEST_F(CalculatorTest, WholeSumsTappedOutShowTheirExpressionAndResult) {
+    struct Case {
+        const char* keys;
+        const char* expression;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1+2*3-4/2", "1+2*3-4/2", "5"},
+        {"7-3-2", "7-3-2", "2"},
+        {"4/2/2", "4/2/2", "1"},
+        // Back takes the operator away, so another can follow.
+        {"12+<-2", "12-2", "10"},
+        // A result typed on from: negative, a fraction, in exponent form, infinite.
+        {"2-5=*2", "-3*2", "-6"},
+        {"2/3=*3", "0.666666666666667*3", "2"},
+        {"1/100000=*100000", "1E-05*100000", "1"},
+        {"7/0=2", "Infinity2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Tap("Clear");
+        TapOut(c.keys);
+        EXPECT_EQ(calculator->Expression(), c.expression);
+        EXPECT_EQ(calculator->ResultText(), c.shown);
+        Tap("Equals");
+        EXPECT_EQ(calculator->Expression(), c.shown);
+        EXPECT_EQ(calculator->ResultText(), c.shown);
+    }
+}
+
 TEST_F(CalculatorTest, AFingerThatSlidesOffAKeyPressesNothing) {
     Vector2 at = Key("Key5");
     Drag({at, at + Vector2{10, 0}});  // within the threshold: a press
     EXPECT_EQ(calculator->Expression(), "5");
     Drag({at, at + Vector2{15, 0}, at + Vector2{30, 0}, at});
     EXPECT_EQ(calculator->Expression(), "5");
+    // The slide ends with its release: the next taps press again.
+    TapOut("+2");
+    EXPECT_EQ(calculator->Expression(), "5+2");
+    EXPECT_EQ(calculator->ResultText(), "7");
 }
 
 class CalculatorUnderPapersTest : public PaperDeskTest {};
